While the crusher is bypassed, its input and output level meters get no new peaks, although audio still passes through. Bypassed blocks should feed the same four meters, with a mono buffer showing on both sides, so that users can compare levels with the effect on and off.

processBypassed sends the buffer through the two dry delay lines with delayOnly and calls clearAfterNonFinite if that returns true. It measures nothing, so inputPeakL, inputPeakR, outputPeakL and outputPeakR receive no values from a bypassed block. The editor takes each peak with an exchange to 0.0f, so its meters probably fall to zero as soon as the effect is switched off.

I put the metering in processBypassed itself, because the method is public and a direct caller then gets it too. Measuring inside delayOnly would save passes over the data, but that function is a shared framework helper and has no business with this engine's meters. A small peakOf helper in the anonymous namespace is enough. delayOnly works in place, so the input has to be measured before the call and the output after it. The peaks then go through raisePeaks, which never lowers a larger value that is still waiting for the editor.

Indexing the last used channel brings a new hazard: with no channels, used - 1 is not a valid index. An early return covers that case, where delayOnly has no channel to process anyway. With one channel, used - 1 is 0, so the left values also reach the right peaks. The comparison in peakOf skips NaN, while an infinity does raise the peak. The audio written to the buffer is unaffected, since the measuring only reads it.

Take a mono block of 128 samples at a constant 0.5, with the delay lines still silent and all peaks at 0. Today the four peaks stay at 0. With the metering in place, both input peaks become 0.5, and both output peaks do too, because the 65-sample delay lets the signal through within the block. If the block has only 64 samples, the input peaks read 0.5 and the output peaks stay at 0. A test should pin down both cases, a stereo block with different levels per side, and a call with zero channels.

@@ -14,6 +14,18 @@
     constexpr auto relaxed = std::memory_order_relaxed;
 
     using nembra::dsp::isFinite;
+
+    // The largest magnitude in a channel's block; a NaN is passed over.
+    float peakOf (const float* data, int32_t numSamples) noexcept
+    {
+        float peak = 0.0f;
+        for (int32_t i = 0; i < numSamples; ++i)
+        {
+            const float a = std::fabs (data[i]);
+            peak = a > peak ? a : peak;
+        }
+        return peak;
+    }
 } // namespace
 
 CrusherEngine::CrusherEngine()
@@ -224,9 +236,19 @@
 
 void CrusherEngine::processBypassed (float* const* channels, int32_t numBufferChannels, int32_t numSamples) noexcept
 {
+    const int32_t used = std::min (numBufferChannels, numChannels);
+    if (used <= 0)
+        return;
+
+    // The lines work in place: the input is metered before them, the output after.
+    const float inputL = peakOf (channels[0], numSamples);
+    const float inputR = peakOf (channels[used - 1], numSamples);
+
     DelayLine* lines[] = { &dryLine[0], &dryLine[1] };
-    if (nembra::dsp::delayOnly (channels, lines, std::min (numBufferChannels, numChannels), numSamples))
+    if (nembra::dsp::delayOnly (channels, lines, used, numSamples))
         clearAfterNonFinite();
+
+    raisePeaks (inputL, inputR, peakOf (channels[0], numSamples), peakOf (channels[used - 1], numSamples));
 }
 
 // A NaN or infinity has entered the lines: drop everything that holds signal, so the
